When a mixer's mix has fewer channels than the mixer has knobs, setControls() leaves the remaining knobs showing levels from an earlier mix, and createSubmixFromMix() builds a slot list shorter than a submix's sixteen slots. Both results should cover the full surface, so that no stale or missing positions remain.

setControls() limits its loop to the smaller of mix.channels.size() and channelKnobs.size(). A mix longer than the knob list is handled safely that way, but with a shorter mix the loop stops early and the knobs after it are not written. They keep the level and control from the previous derivation, although setControls() is meant to derive each knob from the current state, firmware and mix. createSubmixFromMix() has the same blind spot: it hands the Submix constructor a list with as many entries as the mix has channels, while Submix::maxNumSlots is 16 and a default slotList has that length. The usual mixes hold sixteen channels, but mix is a public field and the explicit Mix constructor takes a vector of any length.

For the knobs, I loop over channelKnobs and let a knob without a mix channel read from a default MixerChannel. Resetting the leftover knobs to a default ChannelKnob would be shorter, but it would always put them on volume, even while the mixer is in pan mode. With a default channel they go through the same mode branches as their neighbours. For the submix, padding the list with empty slots just before construction is enough, because slot i still stands for knob i and empty slots add nothing to the submix hash.

Suppose a mix of sixteen channels has volume 0.8 at index 5, and a mix of four channels replaces it. Today setControls() stops after index 3, so channelKnobs[5] still shows 0.8. Afterwards it shows 0.0 in volume mode, or the centre level 0.5 in pan mode on newer firmware. For the same four channels, submixSlots has 4 entries today and 16 afterwards.

A mix of sixteen channels gives the same knobs and slots as before. A longer mix still has its extra channels ignored by the knobs, and its slot list is not cut, since dropping filled slots could change the hash. A test should swap in a short mix, call setControls() again and check a knob past its end in volume and pan mode, then check the slot count and that the hash ignores the padding.

@@ -86,14 +86,15 @@
     intercomButton = Button(Button::ButtonType::intercom,
                             pressedIf(state.page0.contains(State::Page0::intercomOutgoing)));
 
-    // Only knobs that exist take a mix channel; both lists hold sixteen wherever
-    // the system builds them.
-    const std::size_t knobs = std::min(mix.channels.size(), channelKnobs.size());
+    // Every knob is written, also when the mix holds fewer channels than there are knobs. A knob
+    // past the end of the mix shows the default levels of an unmapped channel, not what an earlier
+    // mix left on it. Channels past the last knob are ignored.
+    const MixerChannel unmapped{};
     // The comparison is strict: a mixer at exactly v5_FW_MIN_VERSION, or one whose version is
     // unknown, follows the older rule.
     const bool newerRule = firmware && *firmware > v5_FW_MIN_VERSION;
-    for (std::size_t i = 0; i < knobs; ++i) {
-        const MixerChannel& channel = mix.channels[i];
+    for (std::size_t i = 0; i < channelKnobs.size(); ++i) {
+        const MixerChannel& channel = i < mix.channels.size() ? mix.channels[i] : unmapped;
         Controls::ChannelKnob& knob = channelKnobs[i];
         if (newerRule) {
             // Width is tested before pan, so it wins when both mode bits are set.
@@ -170,6 +171,10 @@
                                         toByteValue(channel.width.level), input.mode == ChannelMode::stereo});
     }
 
+    // A mix with fewer channels still gives a submix with all its slots; the ones added here are
+    // empty and do not count towards its hash.
+    submixSlots.resize(std::max<std::size_t>(submixSlots.size(), Submix::maxNumSlots));
+
     Submix submix(std::move(submixSlots));
     submix.timeBuilt = currentEpochTime();
     submix.mixerBuiltOn = id;
